The ruby notation tests leave part of the parser's contract unpinned. The spans are checked for tiling the line, but only one sample line says where one run ends and the next begins, so a bar could slip into the neighbouring run unnoticed. A stray reading on plain or emphasised text would also pass, and isKanji and mayHaveNotation have no direct test. Please cover run boundaries for bars, surrogate pairs, emphasis and escapes, a line viewed inside a longer body, agreement between shownText and the parsed runs, and both helpers. All existing expectations must stay.

The parse test already does two useful things. It compares the compact form of the runs with an expected string, and it walks the spans to confirm that each sourceStart equals the running total, that each sourceLength is above zero, and that the total reaches line.size(). Together these checks look complete, but they leave a gap between them. The compact form says nothing about spans, and the walk says nothing about which run owns which character.

Take the line "|あ|い《よみ》", which is 8 UTF-16 units long. The right split is a text run covering "|あ", with length 2, and a ruby run covering "|い《よみ》", with length 6. If the parser gave the second bar to the text run, the lengths would be 3 and 5. The starts would still follow on from each other, both lengths would be positive and the sum would still be 8. The texts would be the same as well, so the present checks would accept it.

The place that does look at the slices is sourceOfEachRun, but it holds one sample line. That line covers a half-width bar, an implicit base, emphasis and a trailing escape. It has no full-width bar, no second bar that has to stay in the text, no surrogate pair and no two rubies back to back. I turn it into a data-driven test, so that a new boundary case costs one row, and keep the existing sample as the first row with its seven slices unchanged.

I considered adding the slices as a third column of the large parse table. That would force a value on every row, including many where the whole line is one literal run and the slice simply repeats the input. A separate table keeps the parse rows short and lets me pick the lines where a boundary can actually move. The tiling check stays where it is, because it is cheap and applies to every parse row.

The surrogate pair row is there because spans are measured in UTF-16 units while the base limit is measured in characters. In "𠮷は漢字《かんじ》" the first character takes 2 units, so the text run has to be 3 units long and the ruby run has to start at 3. A start counted in characters would be 2, which cuts the line in front of は. With the new row, the expected slices are "𠮷は" and "漢字《かんじ》", and a wrong cut shows up directly in the failing list.

Escapes need rows of their own, because their displayed text and their source differ in length without forming a ruby. For "漢字｜《かっこ》" the expected source is the whole line as a single slice, with the bar still in it. For "|漢|《字《じ》" the escape sits inside a base opened by the earlier bar, and again one slice covers everything. These two rows state that an escape bar belongs to the run around it and does not become a piece by itself.

The reading field has a similar blind spot. The compact form writes T{text} and E{text}, with a second pair of braces only for ruby, so a reading left on a text or emphasis run never reaches the compared string. TRubyRun documents the reading as empty for those kinds, and code that draws the preview probably relies on that. I check it inside the existing loop over the runs, which applies it to all parse rows at once.

I could instead have changed the compact form to print a reading on any kind. That would make the notation of the expected strings harder to read for the sake of a case that should never occur. A single QVERIFY expresses the rule better, and a sentence beside the format tells the next reader where the omission is made good.

shownText is specified as the texts of the runs, yet it is compared only with a handful of hand-written rows. After each parse I now join the run texts and compare them with shownText for the same line. For "|漢|《字《じ》" both sides must be "漢《字", and for the empty line both must be empty. The hand-written rows remain valuable, since they would catch both functions being wrong in the same way.

mayHaveNotation exists so that callers can skip parsing, which is only safe if it never says no to a line that does hold ruby or emphasis. Inside the loop I require that any run other than text comes from a line it accepts. A small direct test adds the other side: an empty line, plain text and "|漢字》" are refused, while "ひらがな《るび》" is accepted although it parses as literal text. The escape "|《" must be accepted too, because its bar has to disappear from what the reader sees.

isKanji is public as well, and so far it is exercised only through whole lines. The table I add groups characters by category: unified ideographs, the six extra signs, extension A, extension B, the compatibility block, and then kana, Latin characters with digits, punctuation and the notation's own marks. The pair most likely to be confused is ヶ, which counts, and ヵ, which does not, so they sit in opposite groups. Each character is taken as a code point through toUcs4, because 𠮷 does not fit in one QChar.

The same loop also places each character directly before "《よ》" and checks whether the first run is ruby. For 々 the parser must give a ruby run, and for ヵ it must give text. That ties the predicate to the rule it is meant to express, so the two cannot drift apart. The bar fits the same expectation, since a bar directly before the bracket is an escape and yields text. The failure message carries the code point in hexadecimal, because one row holds several characters.

parseLine takes a QStringView, so a caller may well pass a slice of a longer body, and the spans then have to count from the start of that slice. I test this with "字《じ》は《《猫》》" placed after "|前" and a line break. Its runs start at 0, 4 and 5 within the line, although the line itself starts at offset 3 in the body. The runs must equal those of the standalone string, and shownText must give "字は猫" in both cases.

One limit also deserves a second row. Twenty surrogate pairs are already shown to form a base, but that alone would also pass if pairs were not counted towards the limit at all. With 21 pairs the base is over the limit, so the bar and brackets stay as literal text. All of these expectations follow from the documented notation and from the existing rows, so the parser should meet them as it stands, and only the tests change.

@@ -4,15 +4,18 @@
  * bracket, doubled brackets for emphasis, and a bar directly before a bracket as an escape.
  * parseLine returns text, ruby and emphasis runs, each with the span of the line it came from.
  * describe writes runs compactly so each data row states its expected runs as one string. Every
- * parse is also checked for spans that tile the whole line, and shownText gives the line as
- * displayed, with the notation left out.
+ * parse is also checked for spans that tile the whole line and for agreement with shownText, which
+ * gives the line as displayed, with the notation left out. sourceOfEachRun states where one run
+ * ends and the next starts, which tiling alone does not settle. isKanji and mayHaveNotation, which
+ * can be called without parsing, have tests of their own.
  */
 #include "ruby/RubyNotation.h"
 
 #include <QtTest>
 
 namespace {
-// Runs written compactly: T{text}, R{base}{reading}, E{text}, separated by spaces.
+// Runs written compactly: T{text}, R{base}{reading}, E{text}, separated by spaces. A reading on a
+// T or E run would not show here, so parseLine checks for it separately.
 QString describe(const QList<TRubyRun> &runs)
 {
     QStringList parts;
@@ -31,6 +34,24 @@
     }
     // No runs give an empty string, which is what the empty-line row expects.
     return parts.join(u' ');
+}
+
+// The part of the line that each run came from, markers included.
+QStringList sourcesOf(const QString &line, const QList<TRubyRun> &runs)
+{
+    QStringList sources;
+    for (const TRubyRun &run : runs)
+        sources.append(line.sliced(run.sourceStart, run.sourceLength));
+    return sources;
+}
+
+// The texts of the runs joined, which is what shownText should give for the same line.
+QString textsOf(const QList<TRubyRun> &runs)
+{
+    QString texts;
+    for (const TRubyRun &run : runs)
+        texts += run.text;
+    return texts;
 }
 } // namespace
 
@@ -62,6 +83,10 @@
         // still form a base.
         QTest::newRow("bar base of 20 surrogate pairs") << "|" + QStringLiteral("𠮷").repeated(20) + "《よ》"
                                                         << "R{" + QStringLiteral("𠮷").repeated(20) + "}{よ}";
+        // One pair more is over the limit, so pairs do count towards it.
+        QTest::newRow("bar base of 21 surrogate pairs stays literal")
+            << "|" + QStringLiteral("𠮷").repeated(21) + "《よ》"
+            << "T{|" + QStringLiteral("𠮷").repeated(21) + "《よ》}";
         QTest::newRow("bar without bracket stays") << "A|B と ｜C" << "T{A|B と ｜C}";
         // Implicit base.
         QTest::newRow("kanji run") << "東京都《とうきょうと》に" << "R{東京都}{とうきょうと} T{に}";
@@ -136,19 +161,54 @@
             // Zero-length runs are not allowed, so even an escape's run covers its bar.
             QVERIFY(run.sourceLength > 0);
             next += run.sourceLength;
+            // Only ruby has a reading; describe would not show a stray one.
+            QVERIFY(run.kind == TRubyRun::Kind::Ruby || run.reading.isEmpty());
+            // A line that mayHaveNotation refuses must hold plain text only.
+            QVERIFY(run.kind == TRubyRun::Kind::Text || TRubyNotation::mayHaveNotation(line));
         }
         QCOMPARE(next, line.size());
-    }
-
-    void sourceOfEachRun()
-    {
+        QCOMPARE(TRubyNotation::shownText(line), textsOf(parsed));
+    }
+
+    void sourceOfEachRun_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("sources");
         // Each run's span includes its markers, so bars, brackets and the escape bar appear in the
         // slices.
-        const QString line = QStringLiteral("前|吾輩《わがはい》は東京《とうきょう》の《《猫》》|《");
-        QStringList sources;
-        for (const TRubyRun &run : TRubyNotation::parseLine(line))
-            sources.append(line.sliced(run.sourceStart, run.sourceLength));
-        QCOMPARE(sources, (QStringList{"前", "|吾輩《わがはい》", "は", "東京《とうきょう》", "の", "《《猫》》", "|《"}));
+        QTest::newRow("every kind of run")
+            << "前|吾輩《わがはい》は東京《とうきょう》の《《猫》》|《"
+            << QStringList{"前", "|吾輩《わがはい》", "は", "東京《とうきょう》", "の", "《《猫》》", "|《"};
+        QTest::newRow("full-width bar") << "それは｜小鳥遊《たかなし》さん"
+                                        << QStringList{"それは", "｜小鳥遊《たかなし》", "さん"};
+        QTest::newRow("earlier bar stays in the text") << "|あ|い《よみ》" << QStringList{"|あ", "|い《よみ》"};
+        // Spans count UTF-16 units, so the pair moves the ruby by two.
+        QTest::newRow("surrogate pair before") << "𠮷は漢字《かんじ》" << QStringList{"𠮷は", "漢字《かんじ》"};
+        QTest::newRow("two rubies in a row") << "漢《かん》字《じ》" << QStringList{"漢《かん》", "字《じ》"};
+        QTest::newRow("emphasis after kanji") << "漢字《《かんじ》》" << QStringList{"漢字", "《《かんじ》》"};
+        // An escape bar belongs to the run around it.
+        QTest::newRow("escape in text") << "漢字｜《かっこ》" << QStringList{"漢字｜《かっこ》"};
+        QTest::newRow("escape in a bar base") << "|漢|《字《じ》" << QStringList{"|漢|《字《じ》"};
+    }
+
+    void sourceOfEachRun()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, sources);
+        QCOMPARE(sourcesOf(line, TRubyNotation::parseLine(line)), sources);
+    }
+
+    void lineInsideABody()
+    {
+        // Spans count from the start of the line passed in, not of the string it is a view of.
+        const QString before = QStringLiteral("|前\n");
+        const QString line = QStringLiteral("字《じ》は《《猫》》");
+        const QString body = before + line + QStringLiteral("\n次");
+        const QStringView view = QStringView(body).sliced(before.size(), line.size());
+        const QList<TRubyRun> parsed = TRubyNotation::parseLine(view);
+        QCOMPARE(sourcesOf(line, parsed), (QStringList{"字《じ》", "は", "《《猫》》"}));
+        QVERIFY(parsed == TRubyNotation::parseLine(line));
+        QCOMPARE(TRubyNotation::shownText(view), QStringLiteral("字は猫"));
     }
 
     void shownText_data()
@@ -170,6 +230,45 @@
         QFETCH(QString, shown);
         QCOMPARE(TRubyNotation::shownText(line), shown);
     }
+
+    void isKanji_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("kanji");
+        QTest::newRow("unified") << "漢字吾輩猫" << true;
+        QTest::newRow("signs that count") << "々〆〇ヶ仝〻" << true;
+        QTest::newRow("extension A") << "㐂" << true;
+        QTest::newRow("extension B") << "𠮷" << true;
+        QTest::newRow("compatibility") << "\uFA11" << true;
+        QTest::newRow("hiragana") << "あがん" << false;
+        QTest::newRow("katakana, small ka included") << "カタナヵ" << false;
+        QTest::newRow("latin, digits, punctuation") << "Az09、。" << false;
+        QTest::newRow("notation marks") << "|｜《》" << false;
+    }
+
+    void isKanji()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, kanji);
+        for (const char32_t c : characters.toUcs4()) {
+            const QByteArray name = "U+" + QByteArray::number(uint(c), 16).toUpper();
+            QVERIFY2(TRubyNotation::isKanji(c) == kanji, name.constData());
+            // The parser agrees: directly before a bracket, only kanji give an implicit base.
+            const QString line = QString::fromUcs4(&c, 1) + QStringLiteral("《よ》");
+            const QList<TRubyRun> parsed = TRubyNotation::parseLine(line);
+            QVERIFY2((parsed.first().kind == TRubyRun::Kind::Ruby) == kanji, name.constData());
+        }
+    }
+
+    void mayHaveNotation()
+    {
+        QVERIFY(!TRubyNotation::mayHaveNotation(QString()));
+        QVERIFY(!TRubyNotation::mayHaveNotation(u"吾輩は猫である。"));
+        QVERIFY(!TRubyNotation::mayHaveNotation(u"|漢字》"));
+        // True only means that parsing is needed: the brackets may turn out literal or escaped.
+        QVERIFY(TRubyNotation::mayHaveNotation(u"ひらがな《るび》"));
+        QVERIFY(TRubyNotation::mayHaveNotation(u"|《"));
+    }
 };
 
 // The parser needs no application object.
